The function-block tests repeat the same store, load and compare steps by hand in the counter, compare, operation and arithmetic byte tests, and six more times in the test that stores each kind in turn into one cell. The copies have drifted. The compare and arithmetic byte tests never check that a load brings no messages, and the shared-cell test checks neither the messages nor the ok flag. Please have these tests apply one and the same round-trip check, keep all their byte checks, and make a failure say which block kind it concerns.

The byte tests for counters, compares, operations and arithmetic blocks share one shape. Each loop stores `c.settings` into a stale cell, compares some bytes as hex, loads the cell back and compares the loaded settings with the stored ones. `EveryKindLoadsWhatItStored` does the store and the load again for timer, counter, compare, operation, add/subtract and multiply/divide, two statements per kind. Only the function names and the settings type differ between these copies.

The copies no longer agree on what a good load is. The counter and operation loops expect `loaded.ok`, an empty `loaded.messages` and equal settings. The compare and arithmetic loops expect `loaded.ok` and equal settings, but say nothing about messages. The shared-cell test reads `.settings` straight from the returned value, so it looks at neither `ok` nor `messages`. Nothing in these tests gives a reason for the difference, so it is probably just what happens when a sequence is retyped.

The gap matters because `messages` is what the dialog shows when it loads a cell. Suppose `LoadCompare` returned the right settings together with one stray message for a well-formed cell. With the present lines the compare loop passes, because it checks only `ok` and `settings`. With one common check the same result fails on `loaded.messages.isEmpty()`, as it already would for a counter.

I put the sequence into a static template member of the fixture, `ExpectRoundTrip`. It takes the store function, the load function, the settings and the cell. The declarations in `PlcBlocks.h` make this easy: every block store has the form `bool (const Settings &, PlcCell &)` and every block load returns `Loaded<Settings>` from a `const PlcCell &`. The compiler can therefore deduce `Settings` from the arguments, and a store paired with the loader of a different settings type does not compile. The arithmetic loop can choose its two functions with `c.multiply`, since both kinds use `ArithmeticSettings`.

I considered moving the hex comparison into the helper as well, but the loops differ there. Counter and arithmetic cells must be zero in bytes 10 to 13, compare cells in bytes 8 to 13, and the operation loop looks at `cell[2]`. The shared-cell test has no hex expectation at all. Passing all of that in would give a long parameter list that half the callers do not need, so the byte checks stay in the loops, where the layout comments explain them.

The byte checks now run after the load instead of before it. That cannot change their outcome, because the loaders take the cell as `const` and the helper writes to it only through the store. Each loop still declares its own cell and passes it by reference, so the checks that follow see exactly the stored bytes. In the shared-cell test the same reference carries one cell through all six kinds, which is the point of that test.

A failure inside a helper is reported at the helper's line, which is the usual cost of this kind of extraction. The loops already name their case with `SCOPED_TRACE(c.what)`, but the shared-cell test has no trace, and six calls would all point to the same line. The helper therefore takes a short kind name and traces it. Add/subtract and multiply/divide get separate names, because the settings type alone would not tell them apart.

There is one difference when a store is refused. `ASSERT_TRUE` in a loop ends the whole test today, while inside the helper it ends only the helper. If `StoreCompare` returned false for one case, the present test would stop there. The new one reports that failure, then the byte checks also fail, for example with `EE EE EE EE EE EE` where six zero bytes are expected, and the loop goes on to its next case. That is a little more output, but the test still fails and the remaining cases are still exercised. When every store succeeds, the flow is the same as before.

The helper has a precondition: the settings must be ones that the kind keeps whole. A timer mode without a reset contact drops that contact, so `TimerBytes` has to adjust its expectation and keeps its own comparison. I say so in the helper's comment, so that nobody later takes the omission for an oversight. The fixture comment that speaks of "both helpers" also needs new wording, since there are now more than two.

The checks themselves pin down the result, so no further test case is needed. Every existing expectation on bytes, settings and `ok` remains. The new expectations are an empty message list for compare and arithmetic loads, and both `ok` and an empty message list for all six loads from the shared cell. These follow from the contract of `Loaded`, where `ok` is false only for a cell of another kind, and a freshly stored valid block should give the dialog nothing to report.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Both helpers are static and use no fixture state, so any test can call them on any cell.
+// The helpers are static and use no fixture state, so any test can call them on any cell.
 class PlcBlocksTest : public PlcCoreTest {
 protected:
+    // Stores the settings into the cell and expects the load to give them back, without a message.
+    // Only for settings that their kind keeps whole: TimerBytes compares for itself, since a timer
+    // mode without a reset contact drops the contact.
+    template <typename Settings>
+    static void ExpectRoundTrip(const char *kind, bool (*store)(const Settings &, PlcCell &),
+                                Loaded<Settings> (*load)(const PlcCell &), const Settings &settings, PlcCell &cell)
+    {
+        // Failures are reported at these lines, so the trace names the kind they belong to.
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(store(settings, cell));
+        const Loaded<Settings> loaded = load(cell);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_TRUE(loaded.messages.isEmpty());
+        EXPECT_EQ(loaded.settings, settings);
+    }
     // Data bytes 2..13 of a cell as hex ("62 00 ...").
     static QByteArray DataHex(const PlcCell &cell, int first = 0, int last = DataLast)
     {
@@ -236,14 +251,10 @@
         SCOPED_TRACE(c.what);
         // The stale cell proves bytes 10..13, which no counter field uses, are cleared to 00.
         PlcCell cell = StaleCell();
-        ASSERT_TRUE(StoreCounter(c.settings, cell));
+        // Unlike timers, no field is dropped on load, so the stored settings come back whole.
+        ExpectRoundTrip("counter", StoreCounter, LoadCounter, c.settings, cell);
         EXPECT_EQ(DataHex(cell, c.first, c.last), QByteArray(c.hex));
         EXPECT_EQ(DataHex(cell, 10, 13), QByteArray("00 00 00 00"));
-        const Loaded<CounterSettings> loaded = LoadCounter(cell);
-        EXPECT_TRUE(loaded.ok);
-        EXPECT_TRUE(loaded.messages.isEmpty());
-        // Unlike timers, no field is dropped on load, so the stored settings come back whole.
-        EXPECT_EQ(loaded.settings, c.settings);
     }
 }
 
@@ -308,13 +319,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PlcCell cell = StaleCell();
-        ASSERT_TRUE(StoreCompare(c.settings, cell));
+        ExpectRoundTrip("compare", StoreCompare, LoadCompare, c.settings, cell);
         EXPECT_EQ(DataHex(cell, c.first, c.last), QByteArray(c.hex));
         // Bytes 8..13 carry no compare field and are cleared from the stale EE.
         EXPECT_EQ(DataHex(cell, 8, 13), QByteArray("00 00 00 00 00 00"));
-        const Loaded<CompareSettings> loaded = LoadCompare(cell);
-        EXPECT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.settings, c.settings);
     }
 }
 
@@ -378,15 +386,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PlcCell cell = StaleCell();
-        ASSERT_TRUE(StoreOperation(c.settings, cell));
+        // Loading must turn the 0x34 and 0x35 markers back into AI2 and Keypad for the settings to
+        // compare equal.
+        ExpectRoundTrip("operation", StoreOperation, LoadOperation, c.settings, cell);
         EXPECT_EQ(DataHex(cell, c.first, c.last), QByteArray(c.hex));
         EXPECT_EQ(cell[2], 0);   // no field of this kind
-        const Loaded<OperationSettings> loaded = LoadOperation(cell);
-        EXPECT_TRUE(loaded.ok);
-        EXPECT_TRUE(loaded.messages.isEmpty());
-        // Loading must turn the 0x34 and 0x35 markers back into AI2 and Keypad for the settings to
-        // compare equal.
-        EXPECT_EQ(loaded.settings, c.settings);
     }
 }
 
@@ -458,15 +462,14 @@
         PlcCell cell = StaleCell();
         // Both kinds share ArithmeticSettings and the same byte layout; only the code byte
         // differs.
-        ASSERT_TRUE(c.multiply ? StoreMultiplyDivide(c.settings, cell) : StoreAddSubtract(c.settings, cell));
+        ExpectRoundTrip(c.multiply ? "multiply/divide" : "add/subtract",
+                        c.multiply ? StoreMultiplyDivide : StoreAddSubtract,
+                        c.multiply ? LoadMultiplyDivide : LoadAddSubtract, c.settings, cell);
         // 0xB0 is written for multiply/divide and 0x70 for add/subtract.
         EXPECT_EQ(cell[0], c.multiply ? 0xB0 : 0x70);
         EXPECT_EQ(DataHex(cell, c.first, c.last), QByteArray(c.hex));
         // Bytes 10..13 carry no field and are cleared from EE.
         EXPECT_EQ(DataHex(cell, 10, 13), QByteArray("00 00 00 00"));
-        const Loaded<ArithmeticSettings> loaded = c.multiply ? LoadMultiplyDivide(cell) : LoadAddSubtract(cell);
-        EXPECT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.settings, c.settings);
     }
 }
 
@@ -608,18 +611,12 @@
                          ValueSetting::operand(ValueSource::Signal, 7)};
 
     PlcCell cell = Cell(Empty, 0);
-    ASSERT_TRUE(StoreTimer(timer, cell));
-    EXPECT_EQ(LoadTimer(cell).settings, timer);
-    ASSERT_TRUE(StoreCounter(counter, cell));
-    EXPECT_EQ(LoadCounter(cell).settings, counter);
-    ASSERT_TRUE(StoreCompare(compare, cell));
-    EXPECT_EQ(LoadCompare(cell).settings, compare);
-    ASSERT_TRUE(StoreOperation(operation, cell));
-    EXPECT_EQ(LoadOperation(cell).settings, operation);
-    ASSERT_TRUE(StoreAddSubtract(arithmetic, cell));
-    EXPECT_EQ(LoadAddSubtract(cell).settings, arithmetic);
-    ASSERT_TRUE(StoreMultiplyDivide(arithmetic, cell));
-    EXPECT_EQ(LoadMultiplyDivide(cell).settings, arithmetic);
+    ExpectRoundTrip("timer", StoreTimer, LoadTimer, timer, cell);
+    ExpectRoundTrip("counter", StoreCounter, LoadCounter, counter, cell);
+    ExpectRoundTrip("compare", StoreCompare, LoadCompare, compare, cell);
+    ExpectRoundTrip("operation", StoreOperation, LoadOperation, operation, cell);
+    ExpectRoundTrip("add/subtract", StoreAddSubtract, LoadAddSubtract, arithmetic, cell);
+    ExpectRoundTrip("multiply/divide", StoreMultiplyDivide, LoadMultiplyDivide, arithmetic, cell);
 
     // And a stored cell loaded and stored again keeps every byte.
     for (const PlcCell &stored : {cell, [&] { PlcCell t = cell; StoreTimer(timer, t); return t; }()}) {
